The tests check the isql child's environment through the login of a started child. They never look at the entries the child is given, so a variable left in twice could go unnoticed. Add direct checks that an extra entry replaces the parent's variable of exactly that name, that ISC_USER appears once as SYSDBA, and that the parent's own variables stay as they were.

`test::childEnvironment` promises this process's environment with `ISC_USER=SYSDBA` and the extra entries, each replacing the variable of that name. The existing test sets the parent's `ISC_USER` to `NOBODY` and lets a child insert `CURRENT_USER` into `MADE_BY`. That exercises the promise through a whole isql run, but it says nothing about the list itself. If the list held both `ISC_USER=NOBODY` and `ISC_USER=SYSDBA`, a lookup in the child would typically return whichever comes first, so the login could look right by the luck of the order.

I want to check the returned vector directly. A small helper, `entriesOf`, collects the entries of one variable and matches on the name followed by `=`. Comparing its result with a one-element vector covers both the value and the count. A plain `std::find` for the expected entry would be shorter, but it would still succeed with a stale duplicate beside it. Reading the variable back through another isql script would be slower and would again hide duplicates.

The new test sets `TOLVA_TEST_ENV_CHILD` and `TOLVA_TEST_ENV_CHILD_OTHER` to `parent`, then asks for an environment with `TOLVA_TEST_ENV_CHILD=child` and `TOLVA_TEST_ENV_ADDED=child`. The expected result is one entry `TOLVA_TEST_ENV_CHILD=child`, one entry `TOLVA_TEST_ENV_ADDED=child`, and an untouched `TOLVA_TEST_ENV_CHILD_OTHER=parent`. The two similar names are deliberate: code that compared only the beginning of a name would drop or overwrite the longer one. If the old value were left in, `entriesOf` would return two entries for `TOLVA_TEST_ENV_CHILD` and the comparison would fail. No present check makes that comparison.

The test also reads `TOLVA_TEST_ENV_CHILD` with `std::getenv` after the call and expects `parent`. Building the list must not change this process's environment, because the isql child is started while other threads may be using it, which is the situation the neighbouring comment describes. `EXPECT_STREQ` suits this check because it also reports a failure cleanly if the variable has vanished and the pointer is null. Both variables are unset at the end, and the checks before that are non-fatal, so a failed comparison does not skip the cleanup.

For `ISC_USER`, the right place is the existing test, just after the parent's value becomes `NOBODY`. With that value set, `test::childEnvironment({})` must yield exactly one `ISC_USER` entry, `ISC_USER=SYSDBA`, even without extra entries. Checking it there reuses the saving and restoring of the variable that the test already does, and the `CURRENT_USER` insert still covers the real login. I leave out the case of an extra entry that itself names `ISC_USER`, because the description does not say clearly which of the two values should win.

@@ -48,6 +48,33 @@
     EXPECT_EQ(connection.scalar("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE"), "WIN1252");
 }
 
+// The entries ("NAME=value") of one variable, so that a duplicate shows as well as a wrong value.
+std::vector<std::string> entriesOf(const std::vector<std::string>& environment, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : environment)
+        if (entry.rfind(name + "=", 0) == 0)
+            found.push_back(entry);
+    return found;
+}
+
+TEST(TestDatabase, ChildEnvironmentReplacesTheVariableOfThatNameOnly)
+{
+    using Entries = std::vector<std::string>;
+    ::setenv("TOLVA_TEST_ENV_CHILD", "parent", 1);
+    // Its name begins with the replaced one's.
+    ::setenv("TOLVA_TEST_ENV_CHILD_OTHER", "parent", 1);
+    const Entries environment =
+        test::childEnvironment({"TOLVA_TEST_ENV_CHILD=child", "TOLVA_TEST_ENV_ADDED=child"});
+    EXPECT_EQ(entriesOf(environment, "TOLVA_TEST_ENV_CHILD"), Entries{"TOLVA_TEST_ENV_CHILD=child"});
+    EXPECT_EQ(entriesOf(environment, "TOLVA_TEST_ENV_ADDED"), Entries{"TOLVA_TEST_ENV_ADDED=child"});
+    EXPECT_EQ(entriesOf(environment, "TOLVA_TEST_ENV_CHILD_OTHER"), Entries{"TOLVA_TEST_ENV_CHILD_OTHER=parent"});
+    // This process's own environment is left alone.
+    EXPECT_STREQ(std::getenv("TOLVA_TEST_ENV_CHILD"), "parent");
+    ::unsetenv("TOLVA_TEST_ENV_CHILD");
+    ::unsetenv("TOLVA_TEST_ENV_CHILD_OTHER");
+}
+
 // The isql child used to change its environment between fork and exec; with another thread inside
 // setenv at the moment of the fork, the child inherited a held lock and never started.
 TEST(TestDatabase, IsqlChildStartsWhileAnotherThreadChangesTheEnvironment)
@@ -72,6 +99,8 @@
     const char* saved = std::getenv("ISC_USER");
     const std::string before = saved ? saved : "";
     ::setenv("ISC_USER", "NOBODY", 1);
+    // One entry: with the parent's beside it, the login would depend on their order.
+    EXPECT_EQ(entriesOf(test::childEnvironment({}), "ISC_USER"), std::vector<std::string>{"ISC_USER=SYSDBA"});
     EXPECT_NO_THROW(test::runIsql(path, "CREATE TABLE MADE_BY (U VARCHAR(31));\n"
                                         "INSERT INTO MADE_BY VALUES (CURRENT_USER);\nCOMMIT;"));
     if (saved)
